In the backend template, `soundGetError` always answers `kSoundInitError`, whichever sound call failed, although the comment above it promises the code of the last failure. Someone who copies the template and replaces the sound entries one at a time is told that the output device failed when a music file is missing or cannot be decoded. Make it report the reason for the most recent failed sound call: initialising, opening a song or stream, or playing one. Before any failure it should report no error. The sound calls must keep failing with the return values they give today.

The sound part of the template is seven one-line functions. `soundInit` returns `false`, the three open calls return `nullptr`, the two play calls return -1, and `soundGetError` returns the constant `kSoundInitError`. The comment above them describes something richer: `kSoundFileNotFound` for a missing file, `kSoundUnknownFormat` for one the call cannot decode, and `soundGetError` giving the last one. The code matches that comment only when `soundInit` is the call that failed.

The cause is that no sound call records anything. The open functions leave their file name parameter unnamed, so they cannot tell a missing file from a file of the wrong kind, and `soundGetError` has no state to read. A constant is the only thing it can return in that arrangement.

This matters because the file is meant to be copied and filled in entry by entry. An author who first makes `soundInit` work still has the template's open functions, and each of them then appears to fail with an output device error. The sound codes are those of the library the music player was written for, and the player probably shows them or chooses its next step by them, so a wrong code sends the author to the wrong place. The copied code also gives no hint of how the last error is meant to be kept.

I want one integer, `lastSoundError`, written by each sound call that fails and returned by `soundGetError`. I put it at the top of the unnamed namespace, because it is state that several functions share, and a person copying the file should meet it before the functions that rely on it. It stays private to the file, and the signatures of the sound functions keep their types.

The starting value needs a decision. Today `soundGetError` answers 3, which is `kSoundInitError`, even when no sound call has been made. That is not the last error, because there has been none, so I start from `kSoundNoError`, which is 0. A caller that asks before making any sound call does see a difference, and the task asks for it. A caller that tries `soundInit` first and then asks still gets 3, because `soundInit` now records that code before it returns `false`.

For the three open calls the question is always why this file cannot be opened, so one helper, `soundFileError`, answers it with a code. It opens the file with `std::ifstream` in binary mode. If the stream does not open, the answer is `kSoundFileNotFound`. If the file opens and can be read, the answer is `kSoundUnknownFormat`, because this machine has no decoder and therefore cannot decode any file. I prefer `std::ifstream` to `std::fopen` because the stream closes itself on each return path, and the cost is one more standard header.

There is a case between those two: a name that opens but cannot be read. On some systems a directory behaves that way. Opening alone would classify it as an undecodable file, so the helper peeks at the first byte and returns `kSoundFileLoadError` if the stream reports a read error through `bad()`. An empty file is different: peeking reaches the end without a read error, so it falls through to `kSoundUnknownFormat`, which is right for a file with no recognisable content. Whether a directory sets `bad()` depends on the standard library, so I do not promise a code for directories.

Null arguments need care as well. The present open functions ignore their arguments, so a null file name is harmless today, and handing it to a file stream would not be. The helper therefore answers `kSoundInvalidParameter` before it touches the stream. The play calls treat a null song or stream in the same way. A pointer that is not null gets `kSoundPlayError`, since there is no device to play it on. Both play calls share a small helper, `refuseToPlay`, which records the code and returns -1.

Some example calls show the difference. With the present lines, `streamOpenMpeg("absent.mp3", 0)` returns `nullptr` and `soundGetError` then gives 3. With the new lines the return value is the same, but the code is 9, `kSoundFileNotFound`. If `streamOpenWav` is given a readable text file, the code changes from 3 to 10, `kSoundUnknownFormat`. `streamPlay(0, nullptr)` still returns -1, and its code goes from 3 to 15, `kSoundInvalidParameter`.

I considered making the open calls answer `kSoundNotInitialised`, on the grounds that `soundInit` never succeeds here. That would be defensible for a real device, but it would give one constant answer to every open call again, and the file checks would never run in the template as it stands. The existing comment names the two file codes and says nothing about initialisation order, so I follow the comment. A backend whose library insists on that order can add the check itself.

I also keep a plain `int` instead of an atomic or a value per thread. It is written only inside the sound calls themselves, and those probably all come from the program's main thread. A backend with its own mixing thread has to decide for itself whether that thread may report errors, and building the decision into the template would suggest a rule that `platform.h` does not state.

The comments need modest changes. The introduction at the top of the file says that every step fails the way the shell expects, which stays true, and I add that a failing sound call also leaves its own code. The comment directly above `soundInit` already describes the wanted behaviour, so it can stay as it is. The helper's comment tells the author of a backend which checks to keep and where the decoder belongs.

A test should pin the code after each kind of failure: `soundInit`, an absent file, a readable file, a null file name, a null stream and a null song. It should also make two different failures in a row and check that the second replaces the first, because that is what a constant cannot do. The variable lives as long as the process, so a check for `kSoundNoError` at the start is only reliable if it runs before any other sound call on this table. Each case should also confirm the unchanged `false`, `nullptr` or -1.

@@ -1,19 +1,25 @@
 // What a new backend provides, as a table that compiles: copy this file into the backend's own
 // folder as its platform_table.cpp and replace each entry with the real thing. As it stands it is
 // a machine with nothing on it, where every step fails the way the shell expects a step to fail,
-// so the program reports a clean error instead of crashing. Besides the table a backend provides
+// so the program reports a clean error instead of crashing; a sound call that fails also leaves
+// the code of its own failure for soundGetError. Besides the table a backend provides
 // showDialog and dialogOps (dialog.h), running the dialog's idle work while the viewer thinks,
 // and MappedFile (mapped_file.h), handles the system's stop signals where it has them
 // (platform.h, beside exitProcess; sdl/stop_signal.cpp), and adds its folder to CMakeLists.txt
 // beside the three there are: sdl/ (Linux), win32/ (Windows) and web/ (the browser).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/platform.h"
 
 namespace platform::backend_template {
 
 namespace {
+
+// What soundGetError gives: the code of the sound call that failed last, kSoundNoError until one
+// has. Every sound call that fails sets it before it returns, so the caller can ask right after.
+int lastSoundError = kSoundNoError;
 
 // A steady millisecond counter, unsigned 32-bit, wrapping after 49.7 days; the clock and the
 // flare subtract its readings unsigned. 0 for ever here: no time passes on this machine.
@@ -80,13 +86,58 @@
 // Sound: the error codes of platform.h (kSoundFileNotFound for a missing file,
 // kSoundUnknownFormat for one the call cannot decode), soundGetError giving the last one. A
 // started stream plays on its own until the process ends.
-bool soundInit(int, int, unsigned) { return false; }
-int soundGetError() { return kSoundInitError; }
-SoundSong* musicLoadSong(const char*) { return nullptr; }
-SoundStream* streamOpenMpeg(const char*, unsigned) { return nullptr; }
-SoundStream* streamOpenWav(const char*, unsigned) { return nullptr; }
-int streamPlay(int, SoundStream*) { return -1; }
-int musicPlaySong(SoundSong*) { return -1; }
+bool soundInit(int, int, unsigned) {
+  // No output device on this machine.
+  lastSoundError = kSoundInitError;
+  return false;
+}
+
+int soundGetError() { return lastSoundError; }
+
+// Why `fileName` cannot be opened as sound, as an error code. A real backend keeps the checks
+// for a missing and an unreadable file, and tries its decoder where the last line gives up:
+// there is none here, so a file that can be read is always of an unknown format.
+int soundFileError(const char* fileName) {
+  if (fileName == nullptr) {
+    return kSoundInvalidParameter;
+  }
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.is_open()) {
+    return kSoundFileNotFound;
+  }
+  // Some names open and fail only when read (a directory, on some systems). An empty file is
+  // no read error: it goes on to the unknown format.
+  file.peek();
+  if (file.bad()) {
+    return kSoundFileLoadError;
+  }
+  return kSoundUnknownFormat;
+}
+
+SoundSong* musicLoadSong(const char* fileName) {
+  lastSoundError = soundFileError(fileName);
+  return nullptr;
+}
+
+SoundStream* streamOpenMpeg(const char* fileName, unsigned) {
+  lastSoundError = soundFileError(fileName);
+  return nullptr;
+}
+
+SoundStream* streamOpenWav(const char* fileName, unsigned) {
+  lastSoundError = soundFileError(fileName);
+  return nullptr;
+}
+
+// The failure both play calls share: nothing was given to play, or there is no device to play
+// it on. Returns the -1 they answer with.
+int refuseToPlay(const void* sound) {
+  lastSoundError = sound == nullptr ? kSoundInvalidParameter : kSoundPlayError;
+  return -1;
+}
+
+int streamPlay(int, SoundStream* stream) { return refuseToPlay(stream); }
+int musicPlaySong(SoundSong* song) { return refuseToPlay(song); }
 
 }  // namespace
 
